The demo tests search the program output for expected lines but ignore the order in which those lines appear. A run that logs slime entity 1 as hidden before it is shown, or the HUD as closed before it has faded in, still passes. The online test that asks for two round trips also never looks for the first one. These tests should fail when a demo step is reported ahead of the step it depends on, and the failure should say which text is missing or too early. Otherwise a lifecycle regression can go unnoticed.

The checks for expected texts in the demo output are all independent searches from the start of `r.output`. In the offline test a loop takes eight lines and asserts for each one that `find` does not return `npos`. The online tests do the same with single `EXPECT_NE` statements. Each search knows nothing about where the others matched, so the tests establish that the texts exist and nothing about their sequence. The comment above the offline test describes a sequence, though: things are shown, and everything is closed at the end.

A small example makes the gap concrete. Suppose the output holds `[demo] slime entity 1 hidden`, a newline, and then `[demo] slime entity 1 shown (id -5)`. Under the present loop the first text is found at offset 0 and the second at offset 29, both differ from `npos`, and both expectations pass. Similarly, in the two-trip test an output with `round trip #2 over KCP`, `(seq 2, 22 bytes)` and `round trips done` but no `round trip #1 over KCP` satisfies every text check, because the first trip is never asked for.

I want one local helper, `InOrder`, which takes the output and a list of texts and starts each search where the previous match ended. For the swapped slime lines it finds the shown text at offset 29, moves on to offset 64, and finds no hidden text from there. A second search from the start then finds the hidden text at offset 0, so the failure reads that this text comes too early. For the output without the first round trip, the very first search fails everywhere and the text is reported as missing. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that explanation together with the full output, which the present checks also print.

Comparing two `find` results with `EXPECT_LT` would be shorter, but it misleads when a text is absent. `npos` is the largest `size_t`, so a missing later text compares as coming after the earlier one and the check passes. It would need separate presence checks next to it. The helper covers presence and order together, so the texts that move into it lose nothing.

The delicate part is choosing which orders to demand, since the tests must hold for the program as it is. I only tie together texts where one step depends on the other: the hero is shown before its aura stops, the HUD fades in before it closes, and slime 1 is shown before it is hidden. In the online tests, trip 1 comes before trip 2, which comes before the closing message, and the connection comes before the first trip. I do not order the hero against the HUD or the slimes, because those probably depend on loading and timing. `[demo] hit effect 1 ended` and `[demo] bye` stay as presence checks, because nothing in these lines settles their order against the rest.

The `(seq 2, 22 bytes)` check also stays separate. It may belong to the line for the second trip or to a line about sending, and I would rather not guess. For the test that asks for one trip I leave out the `round trips done` text, since its wording for a single trip still has to be checked. Ordering also relies on the demo lines reaching the combined output through the same stream; they probably do, as they look like ordinary log lines of one process.

Two properties of the helper are worth knowing. It accepts other output between the expected texts, including repeats, so a second hidden line after a proper shown line does not matter. It also stops at the first text that fails, so one failure names one text per sequence rather than all of them, which is acceptable because the whole output follows. The exit code, warning and error checks need no change.

@@ -6,6 +6,28 @@
 using Vesk::Test::RunVesk;
 using Vesk::Test::ScopedEnv;
 using Vesk::Test::TempDir;
+
+namespace {
+
+// Holds when all `texts` occur in `output` in the given order, each after the end of the one
+// before it; other output may stand between them. The failure names the first text that does
+// not fit and shows the output.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool early = output.find(text) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "'" << text << "' " << (early ? "comes too early" : "is missing") << "\n"
+                   << output;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The demo encodes a protobuf Ping, sends it with SendMessage over KCP to the development
 // server, decodes the echo and quits after the asked number of round trips.
@@ -21,9 +43,8 @@
     ScopedEnv trips("VESK_DEMO_ROUND_TRIPS", "2");
     auto r = RunVesk({"run", std::string(VESK_SOURCE_DIR) + "/examples/demo", "--data-dir", data.path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("round trip #2 over KCP"), std::string::npos) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"round trip #1 over KCP", "round trip #2 over KCP", "round trips done"}));
     EXPECT_NE(r.output.find("(seq 2, 22 bytes)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("round trips done"), std::string::npos) << r.output;
     EXPECT_GE(server.EchoedPackets(), 2u);
 }
 
@@ -35,10 +56,11 @@
     auto r =
         RunVesk({"demo", "--offline", "--frames", "300", "--fixed-dt", "0.02", "--data-dir", data.path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line :
-         {"[demo] hero entity shown", "[demo] HUD 'Arena' faded in (sorting 100101, panel 100103)",
-          "[demo] slime entity 1 shown (id -5)", "[demo] slime entity 1 hidden", "[demo] hit effect 1 ended",
-          "[demo] aura effect stopped", "[demo] HUD closed", "[demo] bye"})
+    // What is stopped, closed or hidden must have been on screen before.
+    EXPECT_TRUE(InOrder(r.output, {"[demo] hero entity shown", "[demo] aura effect stopped"}));
+    EXPECT_TRUE(InOrder(r.output, {"[demo] HUD 'Arena' faded in (sorting 100101, panel 100103)", "[demo] HUD closed"}));
+    EXPECT_TRUE(InOrder(r.output, {"[demo] slime entity 1 shown (id -5)", "[demo] slime entity 1 hidden"}));
+    for (const char* line : {"[demo] hit effect 1 ended", "[demo] bye"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     // The launch report always logs its address and the device id at warning level; nothing else warns.
     auto count = [&](const std::string& what) {
@@ -56,6 +78,5 @@
     ScopedEnv trips("VESK_DEMO_ROUND_TRIPS", "1");
     auto r = RunVesk({"demo", "--data-dir", data.path().string()}, data.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("connected to the game server at 127.0.0.1:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("round trip #1 over KCP"), std::string::npos) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"connected to the game server at 127.0.0.1:", "round trip #1 over KCP"}));
 }
